The goal root tests leave gaps around the three pieces of on-disk state that decide whether a run may enter. Reuse is never tried with a changed runtime, originator or agent, and the executor record, the lock file and the identity file are not tested on their own. The helper process code is fragile too: a failed fork counts as success, and an early failure in the lease test strands a blocked child. Please cover the stored identity field by field, unusable records, lock file failures and a lease holder that is killed, and make the child processes dependable. No existing check may be weakened.

Three things on disk decide whether a goal root can be entered: the lease, the executor record and the identity file. The present tests mostly reach them through a complete prepare or reuse, so a fault in one piece can hide behind another. I want each piece exercised on its own, and the process handling under the lease tests made trustworthy first, because the new crash case depends on it.

I start with `InChild`. It calls `waitpid` with whatever `fork` returned and ignores the result of the wait. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a body that finished without a complaint.

The value 100 already marks a child that did not exit normally, so I extend its meaning instead of inventing a second code. A negative `pid`, or a `waitpid` that does not return that same `pid`, now gives 100. For the failed fork above the result changes from 0 to 100. A child that exits with 2 still gives 2, because `WEXITSTATUS` is evaluated as before.

The lease test has a related problem. Neither process closes the pipe ends it does not use. If the child dies before it writes to `ready`, the parent still holds `ready[1]` and its read never sees end of file. If the child reports 'n', the `ASSERT_EQ` on `c` returns from the test while the child sits in its read on `done[0]`. The child holds its own copy of `done[1]`, so even the parent's exit does not wake it.

I could add more closes to the test body, but every early return would still need its own cleanup, and I need the same holder in a second test. A small class whose destructor ends the child fits better. Its constructor closes the unused ends on both sides, waits for the child's answer and records whether the lease was taken. Closing the remaining write end ends the child's read, so no byte has to be written, and a child that has already died cannot raise SIGPIPE in the parent.

This class has one limit that I state in its comment. A second holder would inherit the first one's write end, and the first child would then not see end of file while the second is alive. The tests use one holder at a time, so I accept that. `Kill` has to check that `pid_` is positive, because `kill(-1, SIGKILL)` would signal every process the user owns.

With that in place I can test a holder that dies. The kernel drops an flock when the last descriptor of the open file is closed, so after SIGKILL and a completed wait the lease is free. A record that reads "launching" must nevertheless keep both prepare and reuse out with "goal executor exit unconfirmed". I also take the bare lease right after the refusals, which proves that the record alone refused. Once the record reads "stopped", a new prepare goes in.

For the identity file, the reuse table has rows for a changed issue and a changed local flag. I add runtime, originator, agent and a work directory that exists but is not the stored one. A different goal or workspace behaves like a different profile: it leads to another predicted root, so the error begins with "goal directory unavailable: lstat ". The comment above the table names only the profile, so it has to say this for all three rows.

After each refused row I run the unmodified reuse again. Take "other issue" as an example. Today the test checks that the message begins with "goal environment identity unavailable or changed" and moves on. Now it also requires that `r` is accepted immediately afterwards, so a refusal that kept the lease would be caught at the row that caused it, with that row's name in the output.

Those rows change the request. The opposite direction, where the request stays the same and the stored file differs, deserves its own test. I change each of the nine fields of `goalEnvironmentIdentity` in turn, write the result with `encodeGoalIdentity`, and expect prepare and reuse to refuse with their respective messages. A stored profile of "home" against a request for "work" is a good example: the path still matches, so only the comparison can refuse. Half of the saved text, text that is not JSON and an empty list are refused in the same way, and restoring the saved text makes both calls succeed. For a file that is absent I check reuse only, since the message that prepare gives in that case still has to be checked.

The declared contract of `writeGoalIdentity` is that it creates the file exclusively. I test this with a profile that contains quotes, a backslash and angle brackets, so the round trip also covers escaping. A second write with another profile must return an error and leave the first text in place. The permission checks in the prepare test need the same mask as this one, so I put it in a `Mode` helper that returns 0 for a missing path. That value cannot pass for 0600 or 0700. The prepare test also gains a check that the lock file is private to its owner.

For the executor record, the contract is that no record, "prepared" and "stopped" allow entry, and that anything else gives "goal executor exit unconfirmed", except that a read error is passed on. I pin this with an unknown stage, an object without a stage and text that is not JSON, and with a directory in place of the record, where I require an error that is not the unconfirmed message. I do not fix the wording of the read error, because it belongs to the file layer. After each refusal the bare lease must be available again.

The lock file needs two failure cases: a root that does not exist and a directory at the lock file's path. Both must begin with "goal executor lease unavailable: ". The more interesting case is a stale release. If the first lease is released, a second one is taken and the first release is called again, the second lease must still hold. A release that closed its descriptor number twice could free somebody else's lock, and this sequence would expose it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life of a goal root: its path is predicted from workspace, profile and goal,
  * prepared once under a lease with an identity file, and later entered again only by a run with
- * the same identity. Most tests first call Prepare and release its lease, then vary one thing and
- * look for the exact refusal. Three pieces of state on disk decide the outcome: the lease, the
- * executor record with its stage, and the identity file. Child processes are used where a lease
- * must belong to someone else or a process-wide limit must be changed.
+ * the same identity. Tests of a whole run first call Prepare and release its lease, then vary one
+ * thing and look for the exact refusal. Three pieces of state on disk decide the outcome: the
+ * lease, the executor record with its stage, and the identity file. Each of them also has a test of
+ * its own. Child processes are used where a lease must belong to someone else, where its holder
+ * must die, or where a process-wide limit must be changed.
  */
 #include "daemon/execenv/goal_root.h"
 
@@ -82,6 +83,23 @@
   // Puts the executor record in place by hand, with nothing but a stage, to stand for a run that
   // got that far.
   void Record(const std::string& stage) { Put(Root() + "/.goal_executor.json", R"({"stage":")" + stage + R"("})"); }
+  // The identity that Prepare stores for unmodified Params.
+  goalEnvironmentIdentity Identity() {
+    return goalEnvironmentIdentity{.GoalID = kGoal,
+                                   .RuntimeID = kRuntime,
+                                   .OriginatorID = kOriginator,
+                                   .WorkspaceID = kWS,
+                                   .AgentID = kAgent,
+                                   .IssueID = kIssue,
+                                   .Profile = "work",
+                                   .WorkDir = Root() + "/workdir",
+                                   .LocalDirectory = false};
+  }
+  // The permission bits without the file type. A missing path gives 0, which no check expects.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
 
   testsupport::TempHome home;
   std::string wsRoot = home.Join("workspaces");
@@ -176,13 +194,10 @@
             std::string(R"({"goal_id":")") + kGoal + R"(","runtime_id":")" + kRuntime + R"(","originator_id":")" +
                 kOriginator + R"(","workspace_id":")" + kWS + R"(","agent_id":")" + kAgent + R"(","issue_id":")" +
                 kIssue + R"(","profile":"work","work_dir":")" + Root() + R"(/workdir","local_directory":false})");
-  struct stat st {};
-  ASSERT_EQ(::stat((Root() + "/.goal_identity.json").c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions: owner only, for
-  // both the file and the root.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(Root().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Owner only, for the root and for both files in it.
+  EXPECT_EQ(Mode(Root() + "/.goal_identity.json"), 0600u);
+  EXPECT_EQ(Mode(Root() + "/.goal_executor.lock"), 0600u);
+  EXPECT_EQ(Mode(Root()), 0700u);
   EXPECT_TRUE(IsGoalProtectedRoot(Root()));
 
   // While the first execution holds the lease, a second one is refused: by the lease,
@@ -244,9 +259,10 @@
   EXPECT_THAT(reuseGoalRoot(r).error().Message(), StartsWith("goal executor lease held: "));
   EXPECT_FALSE(reused->release());
 
-  // "other profile" fails with an lstat error instead of an identity error, because the profile is
-  // part of the predicted path and no such root exists. A session of a single space counts as
-  // blank.
+  // Another profile, goal or workspace fails with an lstat error instead of an identity error,
+  // because all three are part of the predicted path and no such root exists. A session of a single
+  // space counts as blank. "other work dir" names the root itself, a real directory that is not the
+  // stored one.
   struct Case {
     std::string name;
     std::function<void(ReuseParams&)> change;
@@ -256,6 +272,16 @@
       {"other profile", [](ReuseParams& q) { q.Profile = "home"; }, "goal directory unavailable: lstat "},
       {"missing work dir", [&](ReuseParams& q) { q.WorkDir = workDir + "-gone"; }, "goal directory unavailable: "},
       {"other issue", [](ReuseParams& q) { q.Task.IssueID = kGoal; }, "goal environment identity unavailable or changed"},
+      {"other goal", [](ReuseParams& q) { q.Goal->ID = kIssue; }, "goal directory unavailable: lstat "},
+      {"other workspace", [](ReuseParams& q) { q.Task.WorkspaceID = kIssue; }, "goal directory unavailable: lstat "},
+      {"other runtime", [](ReuseParams& q) { q.Goal->RuntimeID = kAgent; },
+       "goal environment identity unavailable or changed"},
+      {"other originator", [](ReuseParams& q) { q.Goal->OriginatorID = kAgent; },
+       "goal environment identity unavailable or changed"},
+      {"other agent", [](ReuseParams& q) { q.Task.AgentID = kRuntime; },
+       "goal environment identity unavailable or changed"},
+      {"other work dir", [&](ReuseParams& q) { q.WorkDir = PathDir(workDir); },
+       "goal environment identity unavailable or changed"},
       {"local flag", [](ReuseParams& q) { q.LocalDirectory = true; },
        "goal environment identity unavailable or changed"},
   };
@@ -265,6 +291,10 @@
     auto res = reuseGoalRoot(q);
     ASSERT_FALSE(res) << c.name;
     EXPECT_THAT(res.error().Message(), StartsWith(c.err)) << c.name;
+    // A refusal must not keep the lease: the unmodified reuse gets in straight afterwards.
+    auto after = reuseGoalRoot(r);
+    ASSERT_TRUE(after) << c.name << ": " << after.error().Message();
+    EXPECT_FALSE(after->release()) << c.name;
   }
   // The lease is free here, so the stage alone refuses the reuse, as it does for a prepare.
   Record("launching");
@@ -343,6 +373,141 @@
             "goal directory must be a real directory: " + sessions);
 }
 
+// Here the request stays the same and the stored file differs, so only the comparison of the two
+// can refuse, even for the fields that are part of the path.
+TEST_F(GoalRootTest, GoalStoredIdentityIsComparedFieldByField) {
+  PrepareParams p = Params();
+  auto env = Prepare(p, logger);
+  ASSERT_TRUE(env) << env.error().Message();
+  ASSERT_FALSE(env->ReleaseGoalLease());
+  ReuseParams r = ReuseOf(p, env->WorkDir);
+  std::string path = Root() + "/.goal_identity.json";
+  std::string saved = encodeGoalIdentity(Identity());
+  ASSERT_EQ(Text(path), saved);
+
+  auto expectRefused = [&](const std::string& name) {
+    auto prepared = prepareGoalRoot(p);
+    ASSERT_FALSE(prepared) << name;
+    EXPECT_EQ(prepared.error().Message(), "goal environment already exists with a different identity") << name;
+    auto reused = reuseGoalRoot(r);
+    ASSERT_FALSE(reused) << name;
+    EXPECT_EQ(reused.error().Message(), "goal environment identity unavailable or changed") << name;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(goalEnvironmentIdentity&)> change;
+  } cases[] = {
+      {"goal", [](goalEnvironmentIdentity& id) { id.GoalID = kIssue; }},
+      {"runtime", [](goalEnvironmentIdentity& id) { id.RuntimeID = kAgent; }},
+      {"originator", [](goalEnvironmentIdentity& id) { id.OriginatorID = kAgent; }},
+      {"workspace", [](goalEnvironmentIdentity& id) { id.WorkspaceID = kGoal; }},
+      {"agent", [](goalEnvironmentIdentity& id) { id.AgentID = kRuntime; }},
+      {"issue", [](goalEnvironmentIdentity& id) { id.IssueID = kGoal; }},
+      {"profile", [](goalEnvironmentIdentity& id) { id.Profile = "home"; }},
+      {"work dir", [](goalEnvironmentIdentity& id) { id.WorkDir += "-other"; }},
+      {"local flag", [](goalEnvironmentIdentity& id) { id.LocalDirectory = true; }},
+  };
+  for (const Case& c : cases) {
+    goalEnvironmentIdentity id = Identity();
+    c.change(id);
+    Put(path, encodeGoalIdentity(id));
+    expectRefused(c.name);
+  }
+  for (const std::string& text : {saved.substr(0, saved.size() / 2), std::string("not json"), std::string("[]")}) {
+    Put(path, text);
+    expectRefused(text);
+  }
+
+  // With the saved text back both ways in are open again.
+  Put(path, saved);
+  auto prepared = prepareGoalRoot(p);
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  EXPECT_FALSE(prepared->release());
+  auto reused = reuseGoalRoot(r);
+  ASSERT_TRUE(reused) << reused.error().Message();
+  EXPECT_FALSE(reused->release());
+  std::filesystem::remove(path);
+  auto missing = reuseGoalRoot(r);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), "goal environment identity unavailable or changed");
+}
+
+TEST_F(GoalRootTest, GoalIdentityFileIsWrittenOnce) {
+  std::string root = home.Join("root");
+  MkdirAll(root, 0700);
+  goalEnvironmentIdentity id = Identity();
+  // Characters that the JSON text has to escape must come back as they were.
+  id.Profile = R"(a "quoted" \ <name>)";
+  id.LocalDirectory = true;
+  ASSERT_FALSE(writeGoalIdentity(root, id));
+  EXPECT_EQ(Mode(root + "/.goal_identity.json"), 0600u);
+  auto read = readGoalIdentity(root);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(*read == id);
+  // The file is created exclusively, so a second write fails and the first text stays.
+  EXPECT_TRUE(writeGoalIdentity(root, Identity()));
+  EXPECT_EQ(Text(root + "/.goal_identity.json"), encodeGoalIdentity(id));
+}
+
+TEST_F(GoalRootTest, GoalExecutorRecordDecidesTheExecutionLease) {
+  std::string root = Root();
+  std::string record = root + "/.goal_executor.json";
+  MkdirAll(root, 0700);
+  auto expectEntry = [&](const std::string& name) {
+    EXPECT_FALSE(requireGoalExecutorStopped(root)) << name;
+    auto lease = acquireGoalExecutionLease(root);
+    ASSERT_TRUE(lease) << name << ": " << lease.error().Message();
+    EXPECT_FALSE((*lease)()) << name;
+  };
+  expectEntry("no record");
+  for (const char* stage : {"prepared", "stopped"}) {
+    Record(stage);
+    expectEntry(stage);
+  }
+  for (const char* text : {R"({"stage":"launching"})", R"({"stage":"unknown"})", "{}", "not json"}) {
+    Put(record, text);
+    EXPECT_EQ(requireGoalExecutorStopped(root).Message(), "goal executor exit unconfirmed") << text;
+    auto refused = acquireGoalExecutionLease(root);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().Message(), "goal executor exit unconfirmed") << text;
+    // The lease taken for the check is given back.
+    auto lease = acquireGoalLease(root);
+    ASSERT_TRUE(lease) << text << ": " << lease.error().Message();
+    EXPECT_FALSE((*lease)()) << text;
+  }
+  // A record that cannot be read refuses with the read error, not with a verdict on its stage.
+  std::filesystem::remove(record);
+  MkdirAll(record, 0700);
+  auto err = requireGoalExecutorStopped(root);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message(), "goal executor exit unconfirmed");
+}
+
+TEST_F(GoalRootTest, GoalLeaseLockFileAndStaleRelease) {
+  // The first root does not exist, the second has a directory where the lock file belongs.
+  MkdirAll(home.Join("blocked/.goal_executor.lock"), 0700);
+  for (const char* name : {"gone", "blocked"}) {
+    auto lease = acquireGoalLease(home.Join(name));
+    ASSERT_FALSE(lease) << name;
+    EXPECT_THAT(lease.error().Message(), StartsWith("goal executor lease unavailable: ")) << name;
+  }
+
+  std::string root = home.Join("root");
+  MkdirAll(root, 0700);
+  auto first = acquireGoalLease(root);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_FALSE((*first)());
+  EXPECT_TRUE(Exists(root + "/.goal_executor.lock"));  // the lock file outlasts the lease
+  auto second = acquireGoalLease(root);
+  ASSERT_TRUE(second) << second.error().Message();
+  // Releasing the first lease again must not free the second.
+  EXPECT_FALSE((*first)());
+  auto third = acquireGoalLease(root);
+  ASSERT_FALSE(third);
+  EXPECT_THAT(third.error().Message(), StartsWith("goal executor lease held: "));
+  EXPECT_FALSE((*second)());
+}
+
 // A name starting with "goal-" is enough, even for a directory that was never created. Otherwise
 // the identity file decides: only when it is plainly absent is the root unprotected, and a lookup
 // that fails in another way counts as protected.
@@ -369,47 +534,114 @@
   // home or run the test framework's shutdown.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 marks a child that did not exit normally, distinct from the small codes a body returns.
+  // 100 marks a child that could not be started or did not exit normally, distinct from the small
+  // codes a body returns.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A child process that takes the lease of a root and keeps it until Exit, Kill or the end of this
+// object, so a failed assertion leaves no child behind. Use one at a time: a second child would
+// inherit the first one's pipe and keep it open.
+class LeaseHolder {
+ public:
+  // Returns once the child has tried for the lease.
+  explicit LeaseHolder(const std::string& root) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      auto lease = acquireGoalLease(root);
+      char c = lease ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(done[0], &c, 1);  // ends when the parent closes its side
+      ::_exit(0);
+    }
+    // With the child's ends closed here, a child that dies early ends the read below.
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LeaseHolder() { Exit(); }
+  LeaseHolder(const LeaseHolder&) = delete;
+  LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Lets the child exit without releasing the lease, and waits for it.
+  void Exit() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+  // The same for a child that dies in the middle of its work.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Exit();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  bool holds_ = false;
+};
 
 TEST_F(GoalRootTest, GoalLeaseHeldByAnotherProcess) {
   auto env = Prepare(Params(), logger);
   ASSERT_TRUE(env) << env.error().Message();
   ASSERT_FALSE(env->ReleaseGoalLease());
 
-  // Two pipes order the processes: ready tells the parent that the child has tried for the lease,
-  // and done tells the child that the parent has finished checking.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::string root = Root();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    auto lease = acquireGoalLease(root);
-    char c = lease ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);  // holds the lease until the parent is done
-    ::_exit(0);
-  }
-  // This read blocks until the child reports, so the attempt below cannot run before the lease is
-  // taken.
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LeaseHolder holder(Root());
+  ASSERT_TRUE(holder.Holds());
   auto held = prepareGoalRoot(Params("task-2"));
   ASSERT_FALSE(held);
   EXPECT_THAT(held.error().Message(), StartsWith("goal executor lease held: "));
+  auto reused = reuseGoalRoot(ReuseOf(Params("task-2"), env->WorkDir));
+  ASSERT_FALSE(reused);
+  EXPECT_THAT(reused.error().Message(), StartsWith("goal executor lease held: "));
   // The child never releases the lease itself. Its exit gives it up, and waiting for that exit
   // makes the later prepare free of a race.
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  holder.Exit();
   auto free = prepareGoalRoot(Params("task-2"));
   ASSERT_TRUE(free) << free.error().Message();
   EXPECT_FALSE(free->release());
+}
+
+// A killed holder loses its lease but leaves its record, and the record keeps later runs out.
+TEST_F(GoalRootTest, GoalKilledHolderLeavesItsRecord) {
+  auto env = Prepare(Params(), logger);
+  ASSERT_TRUE(env) << env.error().Message();
+  ASSERT_FALSE(env->ReleaseGoalLease());
+
+  LeaseHolder holder(Root());
+  ASSERT_TRUE(holder.Holds());
+  Record("launching");
+  holder.Kill();
+  auto prepared = prepareGoalRoot(Params("task-2"));
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().Message(), "goal executor exit unconfirmed");
+  auto reused = reuseGoalRoot(ReuseOf(Params("task-2"), env->WorkDir));
+  ASSERT_FALSE(reused);
+  EXPECT_EQ(reused.error().Message(), "goal executor exit unconfirmed");
+  // The lease itself is free, so the record alone refused.
+  auto lease = acquireGoalLease(Root());
+  ASSERT_TRUE(lease) << lease.error().Message();
+  EXPECT_FALSE((*lease)());
+
+  Record("stopped");
+  auto again = prepareGoalRoot(Params("task-2"));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->release());
 }
 
 TEST_F(GoalRootTest, GoalFailedIdentityWriteRemovesTheNewRoot) {
